The sound walk tests carry needless repetition around their lookups. The sound constants in `media` cannot be passed to `entry` or `textOf` as they are, so the tests wrap them in a string conversion each time. The effects test repeats the same assertion for five sounds, and its word reader loop does not say which path failed. The select exercise test searches the book's classes by hand, and a wrong class name only shows up later as a wrong text. Please simplify these places, keep what is checked, and let failures point at the path or class concerned.

The root of the repetition is the parameter type of the two lookup helpers. Both `entry` and `textOf` take `const std::string& path`, while the sound constants such as `media::kPop` and `media::kInnerPageTurn` are `std::string_view`. A view does not convert to `std::string` implicitly, so each test that looks up a constant has to write `std::string(...)` around it. That conversion says nothing about sounds and hides the one word in the line that matters.

I change both helpers to take a `std::string_view`. String literals and `std::string` values convert to it implicitly, so calls that pass those still compile and find the same entry. The sound list returns a `std::map<std::string, SoundEntry>` with the default comparison, which cannot be searched with a view. One conversion therefore remains, inside `entry`, where it is written once. The alternative is a transparent comparator on the map, but that means altering a program header to make a test shorter, which is a poor trade. While I am in `entry`, I also bind `r.sounds.entries()` to a reference, because the present lines call it twice.

Lifetime deserves a check whenever a view replaces a string reference. Some callers pass a temporary, for example the result of `media::word`. The view is only read during the call, and the temporary lives until the end of the full expression, so nothing dangles. What `entry` returns points into the result's map and not into the path, so the existing remark that the result must outlive the pointer still holds.

With the conversion gone, the five effect assertions differ only in a constant and an expected text. I put those pairs in a small array and loop over it with a single `EXPECT_EQ`. The expected texts stay written out in full. I could build them with `effectText`, which the sound list header declares, but then the test would take its expectation from the same helper the program probably uses, and a slip in the wording could pass unnoticed.

A loop has one drawback: every row fails on the same source line, and the assertion prints the expression and not the value of `path`. I therefore stream the path into the message. The word reader loop just above has that weakness already. If a reader's second file is not listed, the present failure compares `<not listed>` with `word` and shows the expression `media::word(r.params.stem, k)`, without the values of the stem or `k`. Holding the path in a local variable and streaming it makes the failure name the exact file.

The select exercise test has a different kind of duplication. It walks `book.classes` and compares each name with `Symbol54copy2_247`, although `MiniBook::at` does exactly that search. The comment there admits the cost: with a name that no class has, nothing is added and the test fails only at the end, because the sound keeps its effect text. `at` throws a `std::runtime_error` reading `no class` followed by the name, and GoogleTest by default reports an exception from a test body as a failure. The comment has to change along with the loop, since its explanation no longer applies.

Two inputs show the effect. For `media::kPop`, whose value is `AllUn/effect/pop.mp3`, the present test builds a string at the call and expects `(effect: pop)`. The new one passes the view, `entry` builds the same key, and the expected text is the same. For a misspelt class name, the present loop matches nothing and the last assertion reports `(effect: select set-up)` instead of `Choose all the insulators.`. With `at`, the test stops at the lookup and the message carries the misspelt name.

The tests themselves pin this down, so I see no need for a separate test of the helpers. What matters is that no expectation is lost. All five effects remain in the array with their texts, each reader still has its files checked from 0 up to `voicesNum`, and the narration added to the select exercise is the same line as before. Only the form of the lookups and the detail in a failure message differ.

@@ -45,13 +45,15 @@
 }
 
 // The pointer leads into the result's own map, so the result must outlive it. Null means that the
-// path is not listed.
-const check::SoundEntry* entry(const check::CheckResult& r, const std::string& path) {
-  auto it = r.sounds.entries().find(path);
-  return it == r.sounds.entries().end() ? nullptr : &it->second;
+// path is not listed. The path is a view so that the constants of media can be passed as they are;
+// the map is keyed by std::string, so the conversion is made here, once for all callers.
+const check::SoundEntry* entry(const check::CheckResult& r, std::string_view path) {
+  const auto& entries = r.sounds.entries();
+  const auto it = entries.find(std::string(path));
+  return it == entries.end() ? nullptr : &it->second;
 }
 
-std::string textOf(const check::CheckResult& r, const std::string& path) {
+std::string textOf(const check::CheckResult& r, std::string_view path) {
   const check::SoundEntry* e = entry(r, path);
   return e ? e->first.text : "<not listed>";
 }
@@ -69,7 +71,7 @@
       EXPECT_EQ(textOf(w.result, path), "word") << path;
     }
   // And the click of its own page turns, outside the AllUn tree.
-  EXPECT_EQ(textOf(w.result, std::string(media::kInnerPageTurn)), "(effect: page turn)");
+  EXPECT_EQ(textOf(w.result, media::kInnerPageTurn), "(effect: page turn)");
 }
 
 TEST(SoundWalk, PanelsOnPageOneJoinPageParentAndIndex) {
@@ -107,22 +109,27 @@
   const Walked w = walk(MiniBook::complete(), "walk-effects");
   // Each reader has voicesNum files, numbered from 0.
   for (const WordReaderRow& r : test::sampleWordReaderRows())
-    for (unsigned k = 0; k < r.params.voicesNum; ++k) EXPECT_EQ(textOf(w.result, media::word(r.params.stem, k)), "word");
-  EXPECT_EQ(textOf(w.result, std::string(media::kPop)), "(effect: pop)");
-  EXPECT_EQ(textOf(w.result, std::string(media::kPageTurn)), "(effect: page turn)");
-  EXPECT_EQ(textOf(w.result, std::string(media::kTrue)), "(effect: true)");
-  EXPECT_EQ(textOf(w.result, std::string(media::kFalse)), "(effect: false)");
-  EXPECT_EQ(textOf(w.result, std::string(media::kSelectSetUp)), "(effect: select set-up)");
+    for (unsigned k = 0; k < r.params.voicesNum; ++k) {
+      const std::string path = media::word(r.params.stem, k);
+      EXPECT_EQ(textOf(w.result, path), "word") << path;
+    }
+  const std::pair<std::string_view, std::string_view> effects[] = {
+      {media::kPop, "(effect: pop)"},
+      {media::kPageTurn, "(effect: page turn)"},
+      {media::kTrue, "(effect: true)"},
+      {media::kFalse, "(effect: false)"},
+      {media::kSelectSetUp, "(effect: select set-up)"},
+  };
+  for (const auto& [path, text] : effects) EXPECT_EQ(textOf(w.result, path), text) << path;
 }
 
 TEST(SoundWalk, ASelectExerciseNarrationGivesTheSetUpSoundItsText) {
   MiniBook book = MiniBook::complete();
-  // If no class had this name nothing would be added, and the test would fail, because the sound
-  // would keep the effect text expected in the test before.
-  for (auto& c : book.classes)
-    if (c.name == "Symbol54copy2_247") c.head.push_back("narration: {1: \"Choose all the insulators.\"}");
+  // The narration takes the place of the effect text expected in the test before. If no class had
+  // this name, at would throw and name it.
+  book.at("Symbol54copy2_247").head.push_back("narration: {1: \"Choose all the insulators.\"}");
   const Walked w = walk(book, "walk-setup-text");
-  EXPECT_EQ(textOf(w.result, std::string(media::kSelectSetUp)), "Choose all the insulators.");
+  EXPECT_EQ(textOf(w.result, media::kSelectSetUp), "Choose all the insulators.");
 }
 
 TEST(SoundWalk, MissingFilesAreProblemsAtTheButtonThatPlaysThem) {
